The resource tests make engines on bundles of their own and on the process's default, but never replace that default. `SignEngine::setDefaultBundle` promises that a replacement applies only to engines made later, and the installer relies on this. An engine that looked up the default again while drawing would pass today. Please cover replacing the default while engines are alive. Engines made earlier must keep their words and sky, engines made afterwards must show the replacement's, and an engine made on a replacement must keep it once the earlier default is back. The tests must leave the process's default as they found it.

The present test makes three engines: `byDefault` on the process's default bundle, and two through `engineOn`, each on a temporary folder. It compares their roots, checks that `byDefault` and `first` hold different resources, and then looks at what each engine shows. The default bundle is the same from the first line of that test to the last, so it only ever acts as a fixed point of comparison.

That leaves a part of the contract open. The header of `SignEngine` says that a bundle given to `setDefaultBundle` applies to engines made later, and `Resources` says that engines already made keep their own. Both statements are about time: what happens to a live engine when the default moves underneath it. No check in the present test can tell a correct engine from one that asks for the default again on a later layout.

A concrete case shows the gap. Suppose an engine made by default read its day-count templates through `Resources::defaultBundle()` at layout time. Under the present lines `byDefault` would still show the standard words, because the default it looks up late is the same default it was made on. With a replacement in force, the same engine would turn from "187 days" to "187 sleeps", and a width comparison would catch it.

I want the replacement bundle to differ in two ways at once, so I build one folder with `SLEEPS` as its strings and `SEOUL_TURNED` as its zones. An engine that reads it has to show a wider countdown and no sun at noon in Seoul. An engine that reads the usual default has to show the narrower countdown and the sun. One `Seen` value therefore tells whether both the words and the sky come from the expected bundle, and a mixture of the two fails one check or the other.

The first new case follows an engine across the replacement. The early engine is made by default and looked at once, so `before` should have a positive width and the sun. Then the default is replaced and a late engine is made. The late one must have the temporary folder as its root, be wider than `before`, and have no sun. The early one is looked at again afterwards and must give the same width and still have the sun. I also keep its resources pointer from before, because object identity pins the promise more directly than the picture does.

The second case covers the opposite order. An engine is made while the replacement is in force, but it is looked at for the first time only after the earlier default is back. This matters because a lazy reader could behave well in the first case, having already loaded its tables, and still go wrong here. If the tables were fetched from the default on the first frame, this engine would show "187 days" and the sun. The correct result is "187 sleeps" and no sun, while an engine made after the default is put back shows the usual words and sky.

That second case also allows one cheap check of sharing. `Resources::of` promises one object per bundle folder while any engine holds it. An engine that `engineOn` makes explicitly on the folder should therefore hold the same resources as the one that reached the folder through the replaced default. Comparing the two pointers shows that both routes end at the same object, and it needs no further picture.

The default belongs to the whole process, so a test that changes it has to put it back on every way out. A plain call to `setDefaultBundle` at the end of the test would be skipped when an `ASSERT_` macro returns early, and later tests in the same program would then make engines on a folder that is already deleted. A small scoped object avoids this: it remembers `defaultBundle()` when it is made, sets the replacement, and restores the remembered bundle in its destructor. I delete its copy operations, since a copy would restore the default twice.

Order of destruction matters too. In both cases the temporary folder is declared before the replacement and before every engine. The engines and the scoped replacement are therefore gone before the folder is removed. This is worth keeping, because `Resources` reads its Hangul table on first use and needs the files to be there for as long as an engine may draw.

Restoring has one subtle effect: the default that was found by itself becomes one that was set explicitly. Its folder is the same, and a `Bundle` is a plain value holding that folder, so engines made later read the same files. The second case compares the root before and after the replacement, so a failure to restore shows up right there and not in some unrelated test.

Both new cases need default engines on the same fixed clocks as the present test. I would rather have one function beside `engineOn` than repeat the two clock lambdas at each place. The present test then takes its default engine from that function too, which turns `byDefault` into a pointer and changes how its members are reached. Its checks stay as they are, including the message about EGL and the `Shaders` resource. The opening comment of the file also has to mention replacement, since that becomes part of what these tests pin down.

I considered checking only `resources()->bundle().root()`, which would need no drawing. That would prove that the engine stores the right pointer, but not that its layouts and sky use it, and the second part is where a stray lookup of the default would hide. I also avoid exact widths, because they depend on the fonts. The comparisons only ask that "187 sleeps" is wider than "187 days" and that an engine which kept its bundle measures the same twice.

@@ -1,11 +1,13 @@
 // An engine reads the bundle it was made on: its layouts' words and its sky's zones come from
 // that bundle's resources, not from the process's default bundle, and engines on two bundles in
-// one process each keep their own.
+// one process each keep their own. A default bundle replaced while engines live is read by the
+// engines made while it stands, and by those alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "engine/core/renderer_probe.h"
 #include "engine/core/sign_engine.h"
@@ -68,6 +70,25 @@
   return seen;
 }
 
+// Replaces the process's default bundle while it lives and puts the earlier one back when it goes,
+// also when a failed assertion leaves the test early.
+class ReplacedDefault {
+ public:
+  explicit ReplacedDefault(Bundle bundle) : mEarlier(SignEngine::defaultBundle()) {
+    SignEngine::setDefaultBundle(std::move(bundle));
+  }
+  ~ReplacedDefault() { SignEngine::setDefaultBundle(mEarlier); }
+  ReplacedDefault(const ReplacedDefault&) = delete;
+  ReplacedDefault& operator=(const ReplacedDefault&) = delete;
+
+ private:
+  Bundle mEarlier;
+};
+
+std::unique_ptr<SignEngine> engineByDefault() {
+  return std::make_unique<SignEngine>([] { return 0.0; }, [] { return NOON_IN_SEOUL; });
+}
+
 std::unique_ptr<SignEngine> engineOn(const testing::TemporaryFolder& folder) {
   return std::make_unique<SignEngine>(
       Resources::of(Bundle(folder.path())), [] { return 0.0; }, [] { return NOON_IN_SEOUL; });
@@ -79,17 +100,17 @@
   ASSERT_FALSE(turned.path().empty());
   linkBuiltBundle(sleeps.path(), {{"strings.json", SLEEPS}, {"zones.json", SEOUL}});
   linkBuiltBundle(turned.path(), {{"zones.json", SEOUL_TURNED}});
-  SignEngine byDefault([] { return 0.0; }, [] { return NOON_IN_SEOUL; });
+  const auto byDefault = engineByDefault();
   const auto first = engineOn(sleeps);
   const auto second = engineOn(turned);
-  ASSERT_TRUE(byDefault.gpu()) << "EGL with OpenGL 4.5 and the Shaders resource are needed";
+  ASSERT_TRUE(byDefault->gpu()) << "EGL with OpenGL 4.5 and the Shaders resource are needed";
   ASSERT_TRUE(first->gpu());
   ASSERT_TRUE(second->gpu());
   EXPECT_EQ(first->resources()->bundle().root(), sleeps.path());
   EXPECT_EQ(second->resources()->bundle().root(), turned.path());
-  EXPECT_NE(byDefault.resources(), first->resources());
+  EXPECT_NE(byDefault->resources(), first->resources());
 
-  const Seen standard = seenBy(byDefault);
+  const Seen standard = seenBy(*byDefault);
   ASSERT_GT(standard.width, 0);
   EXPECT_TRUE(standard.sun) << "noon in Seoul";
   // The first bundle's words, with its own (true) Seoul.
@@ -106,5 +127,55 @@
   EXPECT_TRUE(again.sun);
 }
 
+TEST(GpuSignEngineResources, AReplacedDefaultIsReadByEnginesMadeLaterOnly) {
+  testing::TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  linkBuiltBundle(folder.path(), {{"strings.json", SLEEPS}, {"zones.json", SEOUL_TURNED}});
+  const auto early = engineByDefault();
+  ASSERT_TRUE(early->gpu());
+  const std::shared_ptr<const Resources> held = early->resources();
+  const Seen before = seenBy(*early);
+  ASSERT_GT(before.width, 0);
+  EXPECT_TRUE(before.sun);
+
+  const ReplacedDefault replaced{Bundle(folder.path())};
+  const auto late = engineByDefault();
+  ASSERT_TRUE(late->gpu());
+  EXPECT_EQ(late->resources()->bundle().root(), folder.path());
+  const Seen after = seenBy(*late);
+  EXPECT_GT(after.width, before.width) << "\"187 sleeps\" is wider than \"187 days\"";
+  EXPECT_FALSE(after.sun) << "midnight where the replacement puts Seoul";
+  // The engine made before still shows its own words and sky.
+  EXPECT_EQ(early->resources(), held);
+  const Seen kept = seenBy(*early);
+  EXPECT_DOUBLE_EQ(kept.width, before.width);
+  EXPECT_TRUE(kept.sun);
+}
+
+TEST(GpuSignEngineResources, AnEngineKeepsAReplacedDefaultAfterTheEarlierOneIsBack) {
+  testing::TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  linkBuiltBundle(folder.path(), {{"strings.json", SLEEPS}, {"zones.json", SEOUL_TURNED}});
+  const Bundle usual = SignEngine::defaultBundle();
+  std::unique_ptr<SignEngine> between;
+  {
+    const ReplacedDefault replaced{Bundle(folder.path())};
+    between = engineByDefault();
+  }
+  EXPECT_EQ(SignEngine::defaultBundle().root(), usual.root());
+  const auto later = engineByDefault();
+  ASSERT_TRUE(between->gpu());
+  ASSERT_TRUE(later->gpu());
+  EXPECT_EQ(engineOn(folder)->resources(), between->resources()) << "one object per bundle folder";
+
+  const Seen standard = seenBy(*later);
+  ASSERT_GT(standard.width, 0);
+  EXPECT_TRUE(standard.sun);
+  // Its first frame comes only now, with the earlier default back in force.
+  const Seen own = seenBy(*between);
+  EXPECT_GT(own.width, standard.width);
+  EXPECT_FALSE(own.sun);
+}
+
 }  // namespace
 }  // namespace marquo
